The survivor tests say little about what happens when several survivors are handled in the same tick. Boarding and sinking are followed for one leaver at a time, neighbours are pushed apart only along x, and the crowd never changes between two recounts. A mistake in sharing the free seats, or in taking people out of the list during a tick, could pass unnoticed.

Please cover survivors who board together, including competition for seats, bodies that sink together, separation in other directions, references to a removed survivor, and recounts after removals. The game's behaviour must stay as it is.

The crowd is a shared list, and the tick both walks it and takes people out of it. Mistakes in that kind of code show up when two or more survivors leave at once: one is skipped, a counter is charged twice, or a seat is given away twice. A test with a single leaver cannot reveal any of these, because after the only removal there is no second leaver to be treated wrongly.

The recount test shows the gap most plainly. Its loop calls `UpdateSurvivors` and expects `ilepilotow` to be 2 and `pilotowbiegniedomatki` to be 2 on both passes. That proves the counters do not accumulate, but the crowd is the same each time. A counter that was computed once and then left alone would satisfy those lines just as well.

I extend that test after its loop. With the first friendly survivor removed, the next update has to give an `ilepilotow` of 1 while `pilotowbiegniedomatki` stays at 2. With the hostile door-walker at the end of the list removed as well, the values have to be 1 and 1. Under the present lines the only values expected are 2 and 2, so neither counter is ever required to fall.

For boarding I want a table rather than one scenario, because the interesting input is the relation between free seats and candidates. The lander has eight seats. The rows cover room for all, one seat for three candidates, two seats for three friendlies plus a hostile, and a full lander where the hostile is the sole one to get in. Hostiles have a counter of their own and ignore the seat limit, so mixing them in checks that they do not use up a friendly's seat.

Take the row with `pilotow` at 7 and three friendly candidates. One of them has to board, which leaves two in the list, `pilotow` at 8, `kasa` at 10, `pkt` at 110, `paliwo` at 108 and one `sndBoing`. If the seat check worked from a number taken at the start of the tick, all three would get in and `pilotow` would read 10. No single-candidate test can tell these two behaviours apart.

I do not say which of the three gets the seat. That depends on the order in which the tick walks the list, and no rule of the game seems to rest on it. Checking the totals pins down what matters to a player and leaves the order free. I also run twenty ticks instead of one, so that a latecomer squeezing into a full lander on a later tick would be caught too.

The candidates need positions that do not disturb the result. I place them 5 away from the lander on its four sides, which is inside the boarding distance of 7. Neighbouring sides are then about 7.07 apart, well beyond the 4 at which survivors push each other. A small helper in `Field` holds those coordinates and clears `sleeps`, so that no candidate depends on a chance to wake up. Writing the coordinates out in both boarding tests would hide the intent.

The list itself deserves a separate check. I put two boarders at the front, one between two survivors who belong to another field, and one at the end. A single update must take all four boarders and leave the two others in their original order at their original addresses. Two adjacent leavers are the classic way to expose a loop that advances its index after deleting an element, and this check allows just one tick, so a skipped boarder cannot catch up later.

Sinking is the other way out of the list, and it pays and counts differently. I use four bodies, two friendly and two hostile, with a healthy friendly survivor in the middle. After 99 updates all five must still be there, because a body sinks 0.07 per tick and 99 steps make 6.93, short of 7. After 101 updates only the healthy one remains, `zginelo` is 2, `kasa` is 10 and `pkt` is 50, which is 5 and 25 for each hostile body. The spare tick allows for rounding, since a hundred steps of 0.07 land almost exactly on 7.

For separation, a pair that differs only in x would not notice if the z part of the push were missing or had the wrong sign. I add pairs placed along z, with the second one on the left, and on a slant. The slanting pair is 0.6 and -0.8 from its midpoint on either side, so it stands 2 apart and must end at 1.2 and -1.6. The midpoint is at (10, -6), so a push computed around the world's origin would fail.

The same table includes a pair exactly 4 apart and one 5 apart, and neither may move. They guard the other side of the rule, because code that always set the distance to 4 would pull the second pair together. I compare with a tolerance of 1e-9, since the slanting numbers are not exact in binary and the order of the arithmetic is not something a test should fix.

References are the part where a mistake would be worst, because survivors watch each other through plain pointers. `RemoveSurvivor` is documented to clear every reference to the one removed. I let two survivors watch the same neighbour, one listed before it and one after, and a third watch somebody who stays. Both pointers to the removed one must be null right after the call, while the third one keeps its target.

I considered asserting that `watchingObject` is already 0 straight after that call. The header promises only that the references are cleared, so I check the pointers there and the state after one more update, when neither of the two may still be watching a survivor. The third one's timer must go from 50 to 49 in that update, which shows that its watching simply carries on.

All of this stays in the test code and uses calls that the crowd header already declares, so the game is unaffected. What still has to be checked by running the suite is that every new expectation holds; they follow from the documented behaviour and from the rewards for a single survivor, which I assume add up linearly. The introductory comment should also mention the tests with several survivors, because their purpose differs from those that follow one person.

@@ -5,6 +5,8 @@
  * those who are gone out of the list, so references to them die with it. Calling Update on one
  * survivor leaves it in the list with jest false, so it can still be inspected. Where behaviour
  * depends on chance, the tests loop up to a limit, accept a range or replay the generator.
+ * Some tests let several survivors leave at once, to check that this disturbs neither the rest of
+ * the list nor the counters and references.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
   // call.
   TSurvivor& Put(double x, double z, int32_t field = 0, bool zly = false, double y = 0) {
     return AddSurvivor(ctx, zly, field, 0, x, y, z, 1);
+  }
+  // Puts an awake survivor 5 from a lander at the origin, on one of its four sides (0..3). That is
+  // close enough to board, and neighbouring sides are about 7 apart, too far to push each other.
+  TSurvivor& PutBeside(int32_t side, bool zly = false) {
+    const double xs[] = {5, 0, -5, 0};
+    const double zs[] = {0, 5, 0, -5};
+    TSurvivor& s = Put(xs[side], zs[side], 0, zly);
+    s.sleeps = false;
+    return s;
   }
   // Height counts too, so this equals the horizontal distance only while the survivor and the
   // lander are level.
@@ -284,6 +295,56 @@
   }
 }
 
+TEST(SurvivorUpdateTest, SurvivorsBoardingTogetherShareTheFreeSeats) {
+  struct Case {
+    const char* name;
+    int32_t pilotow;
+    int32_t friendly, hostile;
+    int32_t seated;  // friendly ones that find a seat
+  };
+  // The lander has eight seats. Hostiles board regardless and take none of them.
+  const Case cases[] = {
+      {"room for all", 2, 4, 0, 4},
+      {"one seat for three", 7, 3, 0, 1},
+      {"two seats for three and a hostile", 6, 3, 1, 2},
+      {"full, so only the hostile", 8, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    const TPlayer& p = f.ctx.player;
+    f.ctx.player.pilotow = c.pilotow;
+    for (int32_t i = 0; i < c.friendly; ++i) f.PutBeside(i);
+    for (int32_t i = 0; i < c.hostile; ++i) f.PutBeside(c.friendly + i, true);
+    // The later ticks show that nobody squeezes into a full lander afterwards.
+    for (int i = 0; i < 20; ++i) UpdateSurvivors(f.ctx);
+    EXPECT_EQ(f.ctx.survivors.Count(), c.friendly - c.seated);
+    EXPECT_EQ(p.pilotow, c.pilotow + c.seated);
+    EXPECT_EQ(p.zlychpilotow, c.hostile);
+    EXPECT_EQ(f.ctx.game.kasa, 10 * c.seated);
+    EXPECT_EQ(f.ctx.game.pkt, 110 * c.seated);
+    EXPECT_EQ(p.paliwo, 100 + 8 * c.seated);
+    EXPECT_EQ(f.sound.PlayCount(sndBoing), c.seated + c.hostile);
+  }
+}
+
+TEST(SurvivorUpdateTest, ThoseWhoStayKeepTheirPlacesWhenOthersBoard) {
+  Field f;
+  // Two boarders next to each other at the front, one in the middle and one at the end.
+  f.PutBeside(0);
+  f.PutBeside(1);
+  const TSurvivor& first = f.Put(30, 0, 1);  // another field: stays
+  f.PutBeside(2);
+  const TSurvivor& second = f.Put(-30, 0, 1);
+  f.PutBeside(3);
+  // A single tick, so a boarder skipped after a removal cannot catch up later.
+  UpdateSurvivors(f.ctx);
+  ASSERT_EQ(f.ctx.survivors.Count(), 2);
+  EXPECT_EQ(&f.ctx.survivors[0], &first);
+  EXPECT_EQ(&f.ctx.survivors[1], &second);
+  EXPECT_EQ(f.ctx.player.pilotow, 6);
+}
+
 TEST(SurvivorUpdateTest, SetDownOnTheDeckWalksToItsSpotByTheDoorAndIsSaved) {
   Field f;
   f.LanderAway();
@@ -436,6 +497,29 @@
   }
 }
 
+TEST(SurvivorUpdateTest, BodiesThatSinkTogetherAreEachCounted) {
+  Field f;
+  f.LanderAway();
+  // Friendly and hostile in turn; the middle one is healthy and the other four are bodies.
+  for (int32_t i = 0; i < 5; ++i) {
+    TSurvivor& s = f.Put(10.0 * i - 20, 0, 0, i % 2 == 1);
+    if (i == 2) continue;
+    s.sila = 0;
+    s.przewroc = 90;
+  }
+  const TSurvivor* healthy = &f.ctx.survivors[2];
+  // 99 steps of 0.07 are 6.93, not yet the 7 at which a body goes.
+  for (int i = 0; i < 99; ++i) UpdateSurvivors(f.ctx);
+  EXPECT_EQ(f.ctx.survivors.Count(), 5);
+  // The hundredth step or, by rounding, the next one takes them all.
+  for (int i = 0; i < 2; ++i) UpdateSurvivors(f.ctx);
+  ASSERT_EQ(f.ctx.survivors.Count(), 1);
+  EXPECT_EQ(&f.ctx.survivors[0], healthy);
+  EXPECT_EQ(f.ctx.game.zginelo, 2);
+  EXPECT_EQ(f.ctx.game.kasa, 10);
+  EXPECT_EQ(f.ctx.game.pkt, 50);
+}
+
 TEST(SurvivorUpdateTest, ABodySinksOnlyOnceStillAndFlat) {
   struct Case {
     double przewroc;
@@ -489,6 +573,34 @@
     EXPECT_EQ(b.x, c.apart ? 2 : 1.5);
     EXPECT_EQ(a.z, 7);
     EXPECT_EQ(b.z, 7);
+  }
+}
+
+TEST(SurvivorUpdateTest, NeighboursArePushedApartAlongTheLineBetweenThem) {
+  struct Case {
+    const char* name;
+    double dx, dz;  // from the midpoint to the second one; the first stands opposite
+    double dxAfter, dzAfter;
+  };
+  const Case cases[] = {
+      {"one behind the other", 0, 1.5, 0, 2},
+      {"second one on the left", -1.5, 0, -2, 0},
+      {"slanting, 2 apart", 0.6, -0.8, 1.2, -1.6},
+      {"exactly 4 apart", 2, 0, 2, 0},
+      {"5 apart", 1.5, 2, 1.5, 2},
+  };
+  // Away from the origin, so that pushing around the wrong centre would show.
+  const double mx = 10, mz = -6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    const TSurvivor& a = f.Put(mx - c.dx, mz - c.dz);
+    const TSurvivor& b = f.Put(mx + c.dx, mz + c.dz);
+    survivorsInteraction(f.ctx);
+    EXPECT_NEAR(a.x, mx - c.dxAfter, 1e-9);
+    EXPECT_NEAR(a.z, mz - c.dzAfter, 1e-9);
+    EXPECT_NEAR(b.x, mx + c.dxAfter, 1e-9);
+    EXPECT_NEAR(b.z, mz + c.dzAfter, 1e-9);
   }
 }
 
@@ -761,6 +873,31 @@
   EXPECT_NE(watcher.watchingObject, 2);
 }
 
+TEST(SurvivorUpdateTest, RemovingASurvivorClearsOnlyTheReferencesToIt) {
+  Field f;
+  f.LanderAway();
+  // One watcher is listed before the survivor that goes and one after it.
+  TSurvivor& before = f.Put(-20, 0);
+  TSurvivor& gone = f.Put(0, 0);
+  TSurvivor& after = f.Put(20, 0);
+  TSurvivor& other = f.Put(40, 0);
+  for (TSurvivor* s : {&before, &after, &other}) {
+    s->watchingObject = 2;
+    s->watchingSurvivor = s == &other ? &before : &gone;
+    s->watchingSurvivorTime = 50;
+  }
+  RemoveSurvivor(f.ctx, &gone);
+  ASSERT_EQ(f.ctx.survivors.Count(), 3);
+  EXPECT_EQ(before.watchingSurvivor, nullptr);
+  EXPECT_EQ(after.watchingSurvivor, nullptr);
+  EXPECT_EQ(other.watchingSurvivor, &before);
+  UpdateSurvivors(f.ctx);
+  EXPECT_NE(before.watchingObject, 2);
+  EXPECT_NE(after.watchingObject, 2);
+  EXPECT_EQ(other.watchingObject, 2);
+  EXPECT_EQ(other.watchingSurvivorTime, 49);
+}
+
 TEST(SurvivorUpdateTest, WatchingANeighbourEndsWhenItsTimeRunsOut) {
   Field f;
   f.LanderAway();
@@ -827,6 +964,16 @@
     // Only two survivors have field -1, so the hostile one is counted here as well.
     EXPECT_EQ(f.ctx.game.pilotowbiegniedomatki, 2);
   }
+  // Without the friendly one on the field, only the one walking to the door is left to rescue.
+  RemoveSurvivor(f.ctx, &f.ctx.survivors[0]);
+  UpdateSurvivors(f.ctx);
+  EXPECT_EQ(f.ctx.game.ilepilotow, 1);
+  EXPECT_EQ(f.ctx.game.pilotowbiegniedomatki, 2);
+  // The last in the list is the hostile one walking to the door.
+  RemoveSurvivor(f.ctx, &f.ctx.survivors[f.ctx.survivors.Count() - 1]);
+  UpdateSurvivors(f.ctx);
+  EXPECT_EQ(f.ctx.game.ilepilotow, 1);
+  EXPECT_EQ(f.ctx.game.pilotowbiegniedomatki, 1);
 }
 
 TEST(SurvivorUpdateTest, WavesAtALanderBetweenOneAndThreeHundredAway) {
